Make the saved UIDL list readable after someone edits it by hand. Today a list saved with CR LF line ends loads as empty, so all the mail kept on the server is fetched again. A byte order mark, a closing control-Z, or extra blanks and tabs around the words likewise cost entries. Such files should load with their ids intact.

An edited pending entry must not lose mail either. If its size is not a whole number, or its file name is missing for a Maildir, its message should be fetched again. The format written stays as it is.

The list is plain text with one id per line, so it invites editing by hand. Deleting a "+ " line, for example, is the obvious way to have one message fetched again. The reading loop in load_uidls, however, accepts only the exact bytes that save_uidls produces. It cuts the text at '\n', compares the first two characters of the line with "+ " or "? ", and passes everything after "+ " to valid_uidl.

That is too strict for what ordinary editors do. Suppose the file is saved with CR LF ends and holds "+ 1a2b\r\n". The line is then "+ 1a2b\r", and the text tested as an id is "1a2b\r". valid_uidl refuses any byte below 0x21, so the '\r' makes the id invalid and the line is skipped. The same happens to every "+ " line in the file, and the seen set ends up empty. load_uidls still returns 0, so the program goes on as if nothing had ever been fetched.

A UTF-8 byte order mark does less damage, because it hides only the first line: the line no longer begins with "+ ". A control-Z that a DOS editor puts at the end spoils the last id when no newline comes before it. A second blank after the '+' or a trailing blank after the id makes that id invalid as well.

The pending line has the opposite weakness: it can accept too much. Its size goes through strtoll with no check on where the number stops. Take "? 1a2b 4o96" with a mailbox of 4096 bytes. strtoll returns 4, the mailbox is larger than 4, and 1a2b goes into seen although the append may never have finished. A size with no digits reads as 0, so any mailbox that is not empty settles the entry. That direction is worse than a repeated fetch, because the message is then treated as already in the mailbox.

I want both halves in one change, because tolerating blanks affects the pending line directly. Today "? 1a2b -1 " with a trailing blank takes the Maildir branch with an empty name. Once trailing blanks are dropped, the same line looks like a size entry of -1, and a directory's size is very likely greater than that. So a size entry must not settle anything when the mailbox is a Maildir. is_maildir from folder/maildir.h answers that question, and the file already includes that header.

For the reading itself, I split each line into words instead of stripping a single '\r'. A small helper takes the next word and leaves the remainder trimmed, with blank, tab and '\r' all counting as separators. The first word must be exactly "+" or "?" and the second is the id. For "+" the remainder must be empty, so "+ two words" is still refused, as it is now. Under the new lines "+ 1a2b\r\n" yields the words "+" and "1a2b", and the id is kept.

The alternative is to relax valid_uidl, but that would be wrong. The function states what RFC 1939 allows, and pop3 also uses it on ids itself. The tolerance belongs to the file's layout, not to the id, so every id taken from the file still passes the unchanged check. Reading with read_text_line would deal with CR LF but not with the other cases, and it would mean replacing the whole-file read.

The byte order mark and the control-Z belong to the file rather than to a line, so they come off before the loop starts. I remove the mark only at the very beginning and a single control-Z only at the very end. Treating control-Z as the end of the text wherever it appears would follow DOS more closely. But then one stray byte in the middle of a damaged file would discard all the entries after it, which goes against the promise that a damaged line costs at most one message.

Settling the pending entry moves into its own function, which gets the part of the line after the id. If a name follows the size word, maildir_holds decides, as before, and the size word is not examined. Without a name, a Maildir settles nothing. Otherwise std::from_chars must consume the whole size word, and the mailbox must be larger than the result. For "? 1a2b 4o96", from_chars stops at the 'o', the entry stays unsettled, and the message is fetched again.

A size of -1 without a name has to remain valid for an ordinary mailbox. platform::file_size returns -1 for a file it cannot examine, so -1 is probably what gets recorded when the first append creates the mailbox. Rejecting negative numbers would fetch that message twice after an interrupted run. from_chars accepts the minus sign, so this case keeps working. A number too large for 64 bits is refused, and it settled nothing before either, because strtoll clamps it to the maximum.

save_uidls keeps its output: single blanks, '\n' ends and no marks. A list that was edited by hand therefore returns to the usual form at the next save, and its comment should say so. The signatures and return values of the functions stay the same, so pop3 needs no change. strtoll was the reason for including cstdlib, which gives way to charconv and system_error.

Tests should write the file directly instead of going through save_uidls. One text can combine a byte order mark, CR LF ends, a doubled blank, a tab and a closing control-Z, and all its ids should load. Others should check that "+ two words" is still skipped, that "? 1a2b 4o96" leaves seen without 1a2b for a mailbox of 4096 bytes, and that "? 1a2b -1" settles for an existing plain mailbox but not for a Maildir. The present round trip through save and load should also continue to hold.

@@ -3,20 +3,54 @@
  * the path, load_uidls reads the file and settles any pending entry against the mailbox as it is
  * now, and save_uidls writes the whole list back. A loaded list never carries a pending entry,
  * because load_uidls either moves it into seen or drops it. Every id read back passes valid_uidl,
- * so a damaged line costs at most one message fetched again.
+ * so a damaged line costs at most one message fetched again. The file may be edited by hand: CR LF
+ * line ends, extra blanks and tabs, a byte order mark and a closing control-Z are all read over.
  */
 #include "helpers/pop3/uidl_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "folder/maildir.h"
 #include "platform/fs.h"
 #include "platform/replace_file.h"
 
 namespace vek {
+
+namespace {
+
+// What may stand around the words of a line; '\r' is here for files saved with CR LF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// `s` without the blanks at either end.
+std::string_view without_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the first word off *line, which has no blanks at its ends before the call or after it.
+// Empty when no word is left.
+std::string_view take_word(std::string_view* line) {
+  const std::string_view word = line->substr(0, line->find_first_of(BLANKS));
+  *line = without_blanks(line->substr(word.size()));
+  return word;
+}
+
+// `text` without what some editors add to a file: a UTF-8 byte order mark at its start and a
+// control-Z at its end. A control-Z anywhere else is damage to its own line only.
+std::string_view without_editor_marks(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Refusing blanks and control bytes keeps every id a single word on its own line, so the
 // space-separated lines that save_uidls writes split back cleanly in load_uidls.
@@ -50,6 +84,26 @@
   return path + name + tail;
 }
 
+namespace {
+
+// Whether the append of a pending entry took place; `rest` is its line after the id, "SIZE" or
+// "-1 NAME". An entry that is not whole settles nothing, and its message is fetched again.
+bool pending_arrived(std::string_view mailbox, std::string_view rest) {
+  const std::string_view size_word = take_word(&rest);
+  // A Maildir's delivery finished when its file is in new/ or cur/.
+  if (!rest.empty()) return maildir_holds(mailbox, rest);
+  // Without the name nothing is known of it: a directory's size does not tell.
+  if (is_maildir(mailbox)) return false;
+  std::int64_t size = 0;
+  const char* end = size_word.data() + size_word.size();
+  const auto [stop, error] = std::from_chars(size_word.data(), end, size);
+  if (error != std::errc{} || stop != end) return false;
+  // The append finished when the mailbox grew past its old size.
+  return platform::file_size(mailbox) > size;
+}
+
+}  // namespace
+
 int load_uidls(std::string_view path, std::string_view mailbox, UidlList* list, std::string* err) {
   *list = UidlList{};
   std::string text;
@@ -60,42 +114,25 @@
     *err = "cannot read " + std::string(path) + ": " + std::strerror(errno);
     return -1;
   }
-  std::string_view rest(text);
+  std::string_view rest = without_editor_marks(text);
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = without_blanks(rest.substr(0, nl));
     // nl + 1 steps over the line end; a last line without '\n' is still read, and the loop then
     // ends.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const std::string_view mark = take_word(&line);
+    const std::string_view id = take_word(&line);
     // Lines in neither form, or with an invalid id, are skipped, so that id is fetched again.
-    if (line.size() > 2 && line.substr(0, 2) == "+ " && valid_uidl(line.substr(2))) {
-      list->seen.emplace(line.substr(2));
-    } else if (line.size() > 2 && line.substr(0, 2) == "? ") {
-      std::string_view words = line.substr(2);
-      std::size_t blank = words.find(' ');
-      // A "? " line without a size settles nothing, and its message is fetched again.
-      if (blank == std::string_view::npos) continue;
-      std::string id(words.substr(0, blank));
-      std::string_view rest_words = words.substr(blank + 1);
-      // strtoll stops at the next blank, so for the Maildir form it reads the -1 placed in front
-      // of the name.
-      long long size = std::strtoll(std::string(rest_words).c_str(), nullptr, 10);
-      std::size_t name_at = rest_words.find(' ');
-      if (name_at != std::string_view::npos) {
-        // A Maildir's delivery finished when its file is in new/ or cur/.
-        if (valid_uidl(id) && maildir_holds(mailbox, rest_words.substr(name_at + 1)))
-          list->seen.insert(id);
-        continue;
-      }
-      // The append finished when the mailbox grew past its old size.
-      if (valid_uidl(id) && platform::file_size(mailbox) > size) list->seen.insert(id);
-    }
+    if (!valid_uidl(id)) continue;
+    if ((mark == "+" && line.empty()) || (mark == "?" && pending_arrived(mailbox, line)))
+      list->seen.emplace(id);
   }
   return 0;
 }
 
 // Seen ids are written in std::set order, then at most one pending line, which carries a name only
-// in the Maildir form.
+// in the Maildir form. Single blanks and '\n' ends are written whatever the file had when read.
 int save_uidls(std::string_view path, const UidlList& list, std::string* err) {
   std::string text;
   for (const auto& id : list.seen) (text += "+ ") += id + "\n";
